The log in the progress widget can be read and its text selected, but there is no direct way to keep it. A user who wants the output of a failed radio operation has to select it all, copy it and paste it into an editor. Offer a "Save Log..." entry in the log's context menu that writes the text to a file the user chooses, and show a message if that fails.

The log is a QTextEdit whose interaction flags allow selecting text and following links, by mouse and by keyboard. No context menu policy is set here, so a right click brings up Qt's standard menu, which for such a widget offers copying and selecting. Getting the output into a file therefore takes a detour through the clipboard and another program. That is awkward because this text is what someone needs when a flash or a read goes wrong, and callers such as the firmware dialog put their error messages into it.

I extend the standard menu instead of adding a button. A button would take space in the layout of every window that embeds the widget, while a menu entry leaves the layout alone. With Qt::CustomContextMenu I build the menu through createStandardContextMenu(), so the existing entries stay, and add a separator and "Save Log..." below them. The position needs care. The signal delivers viewport coordinates, but createStandardContextMenu() looks for a link at document coordinates. With the vertical bar at 300 and a click at y = 40, the link lookup has to use 340, otherwise the entry for copying a link would refer to the wrong line. I therefore add both scroll bar values for the lookup, and map the plain viewport position to the screen for the popup.

I open the menu with popup() and WA_DeleteOnClose, so that the handler returns at once and the menu cleans up after itself. The new entry is disabled while the log is empty, since an empty file helps nobody. The writing goes into a static function in this source file, because only the menu needs it and the class interface can stay as it is.

The file dialog runs its own event loop, so a running job can probably keep logging while the user picks a name. I read toPlainText() after the dialog returns, which means that such output is saved as well. An empty path means that the user cancelled, and then nothing is written. I choose QSaveFile over QFile because it replaces the target only in commit(): if the disk is full, an older file of the same name survives. A failure in open(), write() or commit() ends in the same warning, with the path and the error string.

For a log that holds "Reading" and "Done" on two lines, the user today has to copy both lines by hand. With the new entry, the chosen file holds the same two lines as UTF-8, with the platform's line endings. HTML messages are saved as their visible text, without colours. A test can emit customContextMenuRequested on the text edit and look for the menu entry, which should be disabled for a fresh widget and enabled after addText("x"). The file dialog itself is better checked by hand.

@@ -9,12 +9,18 @@
 
 #include "appdata.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -23,6 +29,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// Writes the log as plain text to a file the user picks; a failure is reported in a message box.
+static void saveLog(QWidget* parent, const QTextEdit* log)
+{
+  const QString path =
+    QFileDialog::getSaveFileName(parent, ProgressWidget::tr("Save Log"), QDir::home().filePath("log.txt"),
+                                 ProgressWidget::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty())
+    return;
+  // The text is read after the dialog, so output that arrived while it was open is saved too.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(log->toPlainText().toUtf8()) < 0 ||
+      !file.commit())
+    QMessageBox::warning(parent, ProgressWidget::tr("Save Log"),
+                         ProgressWidget::tr("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
 
 ProgressWidget::ProgressWidget(QWidget* parent) :
   QWidget(parent),
@@ -59,6 +81,18 @@
                                     Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(textEdit, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // pos is relative to the viewport, but the standard menu looks for a link in document coordinates.
+    const QPoint offset(textEdit->horizontalScrollBar()->value(), textEdit->verticalScrollBar()->value());
+    QMenu* menu = textEdit->createStandardContextMenu(pos + offset);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* saveAction = menu->addAction(tr("Save Log..."));
+    saveAction->setEnabled(!isEmpty());
+    connect(saveAction, &QAction::triggered, this, [this]() { saveLog(this, textEdit); });
+    menu->popup(textEdit->viewport()->mapToGlobal(pos));
+  });
 
   QFont font = textEdit->font();
   font.setFamily("Courier");
